When writing a piece of audio through libav throws an exception, for example because memory runs out, the samples are lost. The file's libsox error stays unset, and closing the file can still report success. Such a write should leave a system error on the file, out of memory being named as such, and closing the file should then fail, so that incomplete output is not taken for good.

libav_write has two ways to fail, and only one of them tells anybody. When the encoder's write returns false, the function sets sox_errno and puts "write error" in sox_errstr before it returns 0. When something throws, the catch-all handler returns 0 and touches neither field. A throw is realistic here: ensure_bytes enlarges a scratch buffer to len * 2 bytes, and the encoder keeps pending input in a vector, so either can probably raise std::bad_alloc. The caller then gets a 0 with no reason attached.

The close makes this worse. libav_stopwrite judges the file only by the code from finish_file, and that code describes failures the encoder recorded itself. An exception in ensure_bytes happens before the encoder is called at all, so the encoder probably finishes cleanly, finish_file gives 0, and libav_stopwrite returns SOX_SUCCESS for a file that lacks a piece of its audio.

I want both failure paths to go through one small helper, write_failed, which sets the two libsox fields and returns the 0 that libav_write hands back. An encoder failure keeps its present treatment, including EIO when its code carries no system error number. A std::bad_alloc becomes ENOMEM, and any other exception becomes EIO. In libav_stopwrite, a code of 0 combined with a nonzero sox_errno turns into AVERROR(sox_errno), which libav_reason already knows how to turn into text. I considered storing the failure in the encoder's public error member, but finish_file may depend on that member when it decides how to finish, so changing it from outside could alter the file that is left behind. Using sox_errno leaves the encoder alone and needs no additional state. It does rely on nothing else setting sox_errno on an output of this handler, which is probably so but worth checking.

Take a write in which ensure_bytes throws std::bad_alloc, followed by a close in which finish_file returns 0. At present, libav_write returns 0 with sox_errno still 0, and libav_stopwrite returns SOX_SUCCESS. With the change, libav_write still returns 0, but sox_errno is ENOMEM and sox_errstr is "write error". The close then logs "write error: " with the system's text for ENOMEM and returns SOX_EOF. For a full disk where the encoder records AVERROR(ENOSPC), sox_errno is ENOSPC both before and after, and a nonzero code from finish_file still takes precedence at the close.

The error has to survive later writes, because a caller may carry on after a 0 and the gap remains in the file. A successful write does not clear sox_errno, so the close still fails in that case. The file is still finished before its failure is reported, so whatever was encoded is kept. A test should force an exception in a write, then check for the 0, for ENOMEM in sox_errno and for SOX_EOF from the close. It should also confirm that an ordinary write and close still return len and SOX_SUCCESS.

@@ -177,6 +177,14 @@
     return SOX_SUCCESS;
 }
 
+// Marks the file as failed in a write and gives libav_write's answer for it. The engine's output
+// reports libsox's error of the file, with the system's reason: `e`, or EIO when that is 0.
+size_t write_failed(sox_format_t* ft, int e) {
+    ft->sox_errno = e != 0 ? e : EIO;
+    std::snprintf(ft->sox_errstr, sizeof ft->sox_errstr, "%s", "write error");
+    return 0;
+}
+
 size_t libav_write(sox_format_t* ft, const sox_sample_t* buf, size_t len) {
     libav_priv* p = priv(ft);
     try {
@@ -188,22 +196,24 @@
             ft->clips += clipped;
         }
         if (p->encoder->write(p->buffer->data, static_cast<unsigned>(len * 2))) return len;
-        // The engine's output reports libsox's error of the file, with the system's reason.
-        const int e = errno_of(p->encoder->error);
-        ft->sox_errno = e != 0 ? e : EIO;
-        std::snprintf(ft->sox_errstr, sizeof ft->sox_errstr, "%s", "write error");
-        return 0;
-    } catch (...) {
-        return 0;
+        return write_failed(ft, errno_of(p->encoder->error));
+    } catch (const std::bad_alloc&) {
+        return write_failed(ft, ENOMEM);
+    } catch (...) {
+        return write_failed(ft, 0);
     }
 }
 
 int libav_stopwrite(sox_format_t* ft) {
     libav_priv* p = priv(ft);
     int code = p->encoder != nullptr ? p->encoder->finish_file() : 0;
+    // A write that threw lost its samples, which the encoder need not know: it may have finished
+    // the file without a failure of its own. The error that write_failed left tells of it.
+    if (code == 0 && ft->sox_errno != 0) code = AVERROR(ft->sox_errno);
     release_stream(ft);
     if (code == 0) return SOX_SUCCESS;
-    // A file whose trailer or last bytes could not be written is not playable: the job must fail.
+    // A file whose trailer or last bytes could not be written is not playable, and one that lacks
+    // samples is not whole: the job must fail.
     lsx_fail("write error: %s", libav_reason(code).c_str());
     return SOX_EOF;
 }
